Decoding a character past ASCII with decode_utf8 compares its UTF-8 with the glyphs of the code page one byte value after another. A character that the page lacks is compared with all 256 glyphs before the answer is kNotInCodePage, and the picture of byte 127 is found only at the very end. This work is repeated for each such character typed. The cost should be small and about the same wherever the character stands in the page, without adding any work at start-up. States, lengths and bytes must stay as they are, including the preference for a page's own letter over a control byte's picture.

The weak spot is the end of CodePage::decode_utf8. Once the loop over the continuation bytes has accepted a character, the code cuts it out of the text as a string_view and walks i from 0 to 255. For each i it builds the view glyph(b) and compares it with the character. The order is deliberate: b is (i + 128) % 256, so bytes 128 to 255 come first and bytes 0 to 127 follow.

Half of that walk is largely wasted. A first byte below ascii::kFirstNonAscii has already been answered by an early return, so the sought character is never ASCII. The glyphs of bytes 32 to 126 are ASCII, and so is the blank of byte 0, so none of them can match. Four-byte characters are worse, because a glyph holds at most three bytes of UTF-8 and all 256 comparisons are bound to fail.

The house picture shows the cost well. kHousePicture is 0x2302, which is E2 8C 82 in UTF-8, and it belongs to byte 127. In the present order byte 127 has i equal to 255, so in a page without a letter of that shape it is found at the 256th comparison. The result is right, namely kByte with length 3 and byte 127, but it is the slowest answer possible.

The key reader calls decode_utf8 on the bytes it receives, so this runs for each non-ASCII character typed or scripted. One scan is not dramatic on its own. Still, the pages are already worked out while the program is built, and the reverse direction can be prepared in the same way. I want a sorted index per page from code point to byte, and a binary search in it.

The search needs a code point rather than a slice of bytes, so the validating loop has to accumulate one. The lead byte contributes a number of low bits that depends on the length of the character: five, four or three. I put that mask into Lead as first_bits, beside the length and the range of the second byte. Shifting 0x7f by the length would give the same masks, but lead_of already states the facts about a lead byte row by row, and an explicit column is easier to check. The rows keep their order, since the test for 0xed must come before the general range from 0xe1 to 0xef.

For the house, E2 masked with 0x0f gives 2. Shifting by six and adding the low six bits of 8C gives 0x8c, and the same step with 82 gives 0x2302. The index has 160 entries, so the binary search reaches it in about eight comparisons and returns the same kByte, length 3 and byte 127. The checks inside the loop keep their order, so cut text is still kIncomplete and a wrong continuation byte is still kInvalid.

The index is built from code points, and it must agree with the glyphs that the constructor stores. The constructor currently works out the picture of a control byte inline, by overwriting a local variable. Repeating that rule for the index would leave two copies that could drift apart. I therefore move it into glyph_code_point, with text_code_point beside it for the plain value, and let both the constructor and the index use them. I cannot simply ask a finished page for its glyphs at build time, because the accessor glyph is not constexpr.

The entries cover bytes 1 to 31, byte 127 and bytes 128 to 255, which makes 31 + 1 + 128 = 160. Ties matter here. Code page 850 has the pilcrow, 0xB6, both as a letter of its own and as the picture of a control byte. Today the letter wins because the scan begins at 128. In the index the ordering says so explicitly: for equal code points a byte from 128 up comes before one below it, and then the lower byte comes first. A lower bound lands on the first entry of such a group, which is exactly the byte that the scan finds.

With the input C2 B6 on page 850, the present lines compare up to the pilcrow in the upper half and return that letter with length 2. The new lines compute 0xB6, land on the first of the two entries with that code point, and return the same letter and length. The same ordering covers a page that happens to repeat a character among its upper bytes, so I need no assumption that the generated tables are free of repeats.

The natural home for the index would be a member of CodePage, but the class is declared in its header and I want to keep this work inside the implementation. The indexes therefore stand in a separate array, in the same order as kPages. Deriving the position from the address of this would break for a copied page. A page's number survives copying, so I look the position up by number_ instead. The constructor is defined only in this source file, so every page in the program comes from kPages or is a copy of one, and the position is always valid.

That makes the number the identity of a page, so two pages with the same number would share one index. A static_assert on kPageNumbers rules this out at build time. The generated numbers are almost certainly distinct already, because find_code_page can only ever return the first page of a given number. The same position lookup serves find_code_page, which keeps returning null for an unknown number. Because the numbers ascend, the lookup can use a lower bound too.

I considered a std::unordered_map filled on first use, but it would allocate and do work at run time. That goes against the comment on kPages, which wants start-up neither to work tables out nor to write them to memory. Skipping bytes 0 to 126 in the scan would be a smaller step, but it would still examine every upper glyph for a character the page lacks, and it would lose the pictures of bytes 1 to 31. Constant data sorted during the build fits the design that is already there.

The build itself needs some care. Compilers limit how many steps one constant expression may take, and sorting the indexes of all pages inside a single one could come close to such a limit. I therefore make each page's index a constant of its own through a variable template, and then only gather them into the array. std::sort, std::lower_bound and std::adjacent_find come from <algorithm>, and the first and last of these are usable in constant expressions in C++20, which the code already requires through std::span.

A test should pin down equivalence rather than speed. For every page and every byte from 128 up, decoding its text should give that byte, and the existing tests already check a round trip of this kind. Further useful cases are the pictures of bytes 1 to 31 and 127, the pilcrow on page 850, a four-byte character that must be kNotInCodePage with length 4, and decoding through a copied page. The cut and malformed sequences should keep their present states.

@@ -1,5 +1,6 @@
 #include "code_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +24,18 @@
 };
 // clang-format on
 constexpr char32_t kHousePicture = 0x2302;  // byte 127
+
+// The code point of byte `b` taken as text, in the page whose bytes 128 to 255 are `high`.
+constexpr char32_t text_code_point(int b, const std::array<char32_t, kHighBytes>& high) {
+  return b < ascii::kFirstNonAscii ? static_cast<char32_t>(b) : high[b - ascii::kFirstNonAscii];
+}
+
+// The code point of the glyph byte `b` has on the screen, in the same page.
+constexpr char32_t glyph_code_point(int b, const std::array<char32_t, kHighBytes>& high) {
+  if (b < ascii::kBlank) return kControlPictures[b];
+  if (b == ascii::kDel) return kHousePicture;
+  return text_code_point(b, high);
+}
 
 // The pages as generated from iconv: number, iconv's name, the code points of bytes 128 to 255.
 struct GeneratedPage {
@@ -51,23 +64,24 @@
   return out;
 }
 
-// How many bytes a well-formed UTF-8 character beginning with `lead` has, and the range its
-// second byte must lie in (which rules out overlong forms, surrogates and code points past
-// U+10FFFF); 0 when `lead` begins none.
+// How many bytes a well-formed UTF-8 character beginning with `lead` has, which bits of `lead`
+// belong to its code point, and the range its second byte must lie in (which rules out overlong
+// forms, surrogates and code points past U+10FFFF); length 0 when `lead` begins none.
 struct Lead {
   std::size_t length;
+  unsigned char first_bits;
   unsigned char second_low;
   unsigned char second_high;
 };
 constexpr Lead lead_of(unsigned char lead) {
-  if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x80, 0xbf};
-  if (lead == 0xe0) return {3, 0xa0, 0xbf};
-  if (lead == 0xed) return {3, 0x80, 0x9f};
-  if (lead >= 0xe1 && lead <= 0xef) return {3, 0x80, 0xbf};
-  if (lead == 0xf0) return {4, 0x90, 0xbf};
-  if (lead >= 0xf1 && lead <= 0xf3) return {4, 0x80, 0xbf};
-  if (lead == 0xf4) return {4, 0x80, 0x8f};
-  return {0, 0, 0};
+  if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x1f, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0x0f, 0xa0, 0xbf};
+  if (lead == 0xed) return {3, 0x0f, 0x80, 0x9f};
+  if (lead >= 0xe1 && lead <= 0xef) return {3, 0x0f, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x07, 0x90, 0xbf};
+  if (lead >= 0xf1 && lead <= 0xf3) return {4, 0x07, 0x80, 0xbf};
+  if (lead == 0xf4) return {4, 0x07, 0x80, 0x8f};
+  return {0, 0, 0, 0};
 }
 
 bool is_continuation(unsigned char c) {
@@ -83,14 +97,9 @@
   if (iconv_name.size() > iconv_name_.size()) throw "an iconv name longer than its room";
   for (std::size_t i = 0; i < iconv_name.size(); ++i) iconv_name_[i] = iconv_name[i];
   for (int b = 0; b < kBytes; ++b) {
-    const char32_t c =
-        b < ascii::kFirstNonAscii ? static_cast<char32_t>(b) : high[b - ascii::kFirstNonAscii];
-    code_points_[b] = c;
-    text_[b] = utf8_of(c);
-    char32_t picture = c;
-    if (b < ascii::kBlank) picture = kControlPictures[b];
-    if (b == ascii::kDel) picture = kHousePicture;
-    glyphs_[b] = utf8_of(picture);
+    code_points_[b] = text_code_point(b, high);
+    text_[b] = utf8_of(code_points_[b]);
+    glyphs_[b] = utf8_of(glyph_code_point(b, high));
   }
 }
 
@@ -127,6 +136,66 @@
     numbers[i] = kGeneratedPages[kPageOrder[i]].number;
   return numbers;
 }();
+
+// A number names one page: the lookups go by it.
+static_assert(std::adjacent_find(kPageNumbers.begin(), kPageNumbers.end()) == kPageNumbers.end());
+
+// Where the page numbered `number` stands among the pages; their count when there is none.
+std::size_t page_position(int number) {
+  const auto at = std::lower_bound(kPageNumbers.begin(), kPageNumbers.end(), number);
+  if (at == kPageNumbers.end() || *at != number) return kPageNumbers.size();
+  return static_cast<std::size_t>(at - kPageNumbers.begin());
+}
+
+// A glyph past ASCII and the byte that shows it.
+struct IndexedGlyph {
+  char32_t code_point;
+  unsigned char byte;
+
+  constexpr bool is_letter() const { return byte >= ascii::kFirstNonAscii; }
+  // By code point; of the bytes with the same glyph, the page's own letters come before the
+  // pictures of the control bytes, and then the lower byte comes first.
+  constexpr bool operator<(const IndexedGlyph& other) const {
+    if (code_point != other.code_point) return code_point < other.code_point;
+    if (is_letter() != other.is_letter()) return is_letter();
+    return byte < other.byte;
+  }
+};
+
+// The glyphs of bytes 1 to 31, 127 and 128 to 255 of one page, sorted. The others are ASCII.
+using GlyphIndex = std::array<IndexedGlyph, (ascii::kBlank - 1) + 1 + kHighBytes>;
+
+constexpr GlyphIndex make_glyph_index(const std::array<char32_t, kHighBytes>& high) {
+  GlyphIndex index{};
+  std::size_t count = 0;
+  for (int b = 1; b < CodePage::kBytes; ++b) {
+    if (b >= ascii::kBlank && b < ascii::kDel) continue;
+    index[count++] = {glyph_code_point(b, high), static_cast<unsigned char>(b)};
+  }
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// Each page's index is a constant of its own: compilers limit the steps one constant may take.
+template <std::size_t i>
+constexpr GlyphIndex kGlyphIndexOf = make_glyph_index(kGeneratedPages[kPageOrder[i]].high);
+
+template <std::size_t... i>
+constexpr std::array<GlyphIndex, sizeof...(i)> join_glyph_indexes(std::index_sequence<i...>) {
+  return {kGlyphIndexOf<i>...};
+}
+
+// The indexes of every page, in the order of kPages and made at build time like them.
+constexpr std::array<GlyphIndex, std::size(kGeneratedPages)> kGlyphIndexes =
+    join_glyph_indexes(std::make_index_sequence<std::size(kGeneratedPages)>());
+
+// The first entry of `index` with the code point `c`, or null when it has none.
+const IndexedGlyph* find_glyph(const GlyphIndex& index, char32_t c) {
+  const auto at = std::lower_bound(
+      index.begin(), index.end(), c,
+      [](const IndexedGlyph& entry, char32_t sought) { return entry.code_point < sought; });
+  return at != index.end() && at->code_point == c ? &*at : nullptr;
+}
 
 std::span<const CodePage> pages() {
   return kPages;
@@ -165,26 +234,26 @@
   if (first < ascii::kFirstNonAscii) return {State::kByte, 1, first};
   const Lead lead = lead_of(first);
   if (lead.length == 0) return {State::kInvalid};
+  auto code_point = static_cast<char32_t>(first & lead.first_bits);
   for (std::size_t i = 1; i < lead.length; ++i) {
     if (i == text.size()) return {State::kIncomplete};
     const auto c = static_cast<unsigned char>(text[i]);
     const bool fits = i == 1 ? c >= lead.second_low && c <= lead.second_high : is_continuation(c);
     if (!fits) return {State::kInvalid};
-  }
-  // The page's own letters first: some pages have one that is also a control byte's picture.
-  const std::string_view character = text.substr(0, lead.length);
-  for (int i = 0; i < kBytes; ++i) {
-    const auto b = static_cast<unsigned char>((i + ascii::kFirstNonAscii) % kBytes);
-    if (glyph(b) == character) return {State::kByte, lead.length, b};
+    code_point = (code_point << 6) | (c & 0x3fu);
+  }
+  // The index has the page's own letters first: some pages have one that is also a control
+  // byte's picture. It is found by the number, which a copy of a page has too.
+  const GlyphIndex& index = kGlyphIndexes[page_position(number_)];
+  if (const IndexedGlyph* found = find_glyph(index, code_point)) {
+    return {State::kByte, lead.length, found->byte};
   }
   return {State::kNotInCodePage, lead.length};
 }
 
 const CodePage* find_code_page(int number) {
-  for (std::size_t i = 0; i < kPageNumbers.size(); ++i) {
-    if (kPageNumbers[i] == number) return &kPages[i];
-  }
-  return nullptr;
+  const std::size_t at = page_position(number);
+  return at == kPages.size() ? nullptr : &kPages[at];
 }
 
 const CodePage& default_code_page() {
